The language override tests say little about a store that already has something in it. They should also pin down that an executable without an entry keeps its settings language, and that an entry for it outside "Locales" has no effect. A language switch must leave the rest of the file alone, and a value that read ignores must end an earlier override. A switch that cannot open the lock file must report failure and leave the stored choice as it was. Every install of a user shares this file, so losing or misreading its content affects other copies.

LanguageOverride keeps one entry per executable in a single profile file, and its header makes several promises about that file. A missing store or entry leaves langNum unchanged, the entries belong to the "Locales" section, and write is a read-modify-write under a lock on "<store>.lock". The slots in TestLanguageOverride cover a missing store, a write followed by a read, separate values per executable, a folder that cannot be made and concurrent writers. None of the slot names speaks of a missing entry, of another section or of the lock file.

The nearest existing case is missingStoreLeavesTheLanguage, which ends by checking that langNum is still 1 and that the Murenkai folder does not exist. That settles the situation where there is no file at all. A store that exists but has no entry for this executable is a different situation, because the file is there to be read and only the key lookup comes back empty. The header puts both under the same rule, so the second one deserves its own check.

For the missing entry, I write "JPN" for /home/u/Vantiro and then read for Exe. With a settings number of 1 the result must be 1, and with 2 it must be 2. Two numbers are worth having here, because an implementation that fell back to English for an unknown executable would pass the check with 1 and fail the one with 2. One that picked up the other executable's "JPN" would give 0 and fail both.

The section matters for a similar reason. ProfileFile takes the section as an argument, so I can put the key Exe with the value "ENU" under a section called Other. A read that starts from 0 must still give 0, since the entry is not in "Locales". Once LanguageOverride writes "JPN" for Exe, a read that starts from 1 must give 0, and the text under Other must still be "ENU". This shows that both the read and the write address the right section when the same key occurs twice.

The next promise is that a switch replaces one entry and keeps everything else. The existing per-executable case ends by comparing two language numbers, and the concurrent case is about writers losing each other's entries. A sequential check with a foreign section is simpler and covers content that LanguageOverride did not write. I store a Japanese entry for the other path and a value "kept" under Other, and then write Exe twice, first as Japanese and then as English.

Those two writes take different routes through the profile format. ProfileFile documents that a write replaces the first matching entry in place, or adds the key at the end of its section when there is none. The first write for Exe therefore adds a key and the second replaces a value, provided that LanguageOverride writes through ProfileFile, which it probably does. Checking the other content after each write means a failure points at the step that caused it. The final read from 0 must give 1, so the second write has to win.

An override can also end. The header says that anything other than the exact texts "JPN" and "ENU" leaves langNum unchanged, so writing an unknown text over a stored "ENU" should give the settings file its say again. With "ENU" stored, a settings number of 2 becomes 1. After "FRA" is written for the same path, 2 must stay 2. This differs from storing an ignored value in a fresh store, because a write that appended a second entry instead of replacing the first could leave the old "ENU" in force.

The last gap is the second reason for which write returns false. storeFolderThatCannotBeMade ends with the check that write reports false, but the header also names a lock file that cannot be opened, and it says that nothing is written in that case. To provoke this portably I put a folder at the lock file's path. Opening a folder as a writable file fails even for a privileged user, whereas removing permissions would not stop a test run as root.

The store should already hold a choice when that happens, otherwise the test cannot tell whether a refused write damaged anything. So a first write stores "ENU", and only then does the folder take the lock's place. That first write may leave its lock file behind, and the header does not say whether it does, so the test removes the file only if it exists. The refused write asks for "JPN", and the raw text under "Locales" must still be "ENU". I read it through ProfileFile so that the check depends on the file alone.

Most of these cases need the same short sequence of declaring a number, reading into it and comparing it. Because read works through a reference, that takes three lines for every comparison. A small private member next to store() that takes the path and the settings number and returns the result keeps each check on one line and shows both numbers together. It constructs a new LanguageOverride every time, so the answer comes from the file and not from an object that has just written.

I considered adding the foreign section before any store exists, but that would require the test to create the Murenkai folder itself. The comment above store() says that nothing there creates the folder, and letting LanguageOverride make the first write keeps this true. It also avoids depending on how ProfileFile treats a file that does not exist yet. I also leave out keys that cannot be stored, because the headers do not say exactly which ones are refused.

Beyond the cases themselves, QDir has to be included for creating the folder at the lock path, and the new slots must be declared so that the test runner finds them. The opening comment lists what the cases cover, so it should mention existing content and the lock file as well. No existing check has to change, and the program itself stays as it is, since every expectation follows from what the two headers already promise.

@@ -4,12 +4,14 @@
  * receives by reference (1 for English, 0 for Japanese). init gives every test a fresh temporary
  * folder, and store() points at Murenkai/LocaleOverrides.ini inside it. cleanup unsets
  * XDG_CONFIG_HOME, which only the default-path test sets. The cases cover value matching, reading
- * without creating files, writers running at the same time, a folder that cannot be made, and
- * where the default store lives.
+ * without creating files, a store that already holds other content, writers running at the same
+ * time, a folder that cannot be made, a lock file that cannot be opened, and where the default
+ * store lives.
  */
 #include "settings/LanguageOverride.h"
 #include "settings/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +31,14 @@
     void readOverridesOnlyForTheTwoValues_data();
     void readOverridesOnlyForTheTwoValues();
     void missingStoreLeavesTheLanguage();
+    void missingEntryLeavesTheLanguage();
+    void entryInAnotherSectionIsIgnored();
     void writeThenRead();
     void eachExecutableHasItsOwnValue();
+    void writeKeepsTheRestOfTheStore();
+    void ignoredValueEndsTheOverride();
     void storeFolderThatCannotBeMade();
+    void lockFileThatCannotBeOpened();
     void concurrentWritersKeepEachOthersEntries();
     void defaultStoreIsOutsideTheSettingsFolder();
 
@@ -39,6 +46,15 @@
     // Only builds the path: nothing here creates the folder, so tests that check for it depend on
     // LanguageOverride alone.
     QString store() const { return m_dir->filePath("Murenkai/LocaleOverrides.ini"); }
+
+    // The language number that results when the settings give fromSettings and the store is then
+    // read for executablePath.
+    int languageFor(const QString &executablePath, int fromSettings) const
+    {
+        int langNum = fromSettings;
+        LanguageOverride(store()).read(executablePath, langNum);
+        return langNum;
+    }
 
     // Held by pointer so init can replace it for each test, and the previous temporary folder is
     // removed when it is replaced.
@@ -104,6 +120,26 @@
     QVERIFY(!QFile::exists(m_dir->filePath("Murenkai"))); // reading creates nothing
 }
 
+void TestLanguageOverride::missingEntryLeavesTheLanguage()
+{
+    // The store exists, but its one entry belongs to another executable.
+    QVERIFY(LanguageOverride(store()).write("/home/u/Vantiro", "JPN"));
+    QCOMPARE(languageFor(Exe, 1), 1);
+    QCOMPARE(languageFor(Exe, 2), 2);
+}
+
+void TestLanguageOverride::entryInAnotherSectionIsIgnored()
+{
+    QVERIFY(LanguageOverride(store()).write("/home/u/Vantiro", "JPN"));
+    // The key and the value would match, but the section is not "Locales".
+    ProfileFile(store()).WriteString("Other", Exe, "ENU");
+    QCOMPARE(languageFor(Exe, 0), 0);
+    // With the key in both sections, only the entry in "Locales" is written and read.
+    QVERIFY(LanguageOverride(store()).write(Exe, "JPN"));
+    QCOMPARE(languageFor(Exe, 1), 0);
+    QCOMPARE(ProfileFile(store()).ReadString("Other", Exe, ""), QString("ENU"));
+}
+
 void TestLanguageOverride::writeThenRead()
 {
     LanguageOverride(store()).write(Exe, LanguageOverride::English);
@@ -127,6 +163,28 @@
     override.read("/home/u/Vantiro", second);
     QCOMPARE(first, 1);
     QCOMPARE(second, 0);
+}
+
+void TestLanguageOverride::writeKeepsTheRestOfTheStore()
+{
+    QVERIFY(LanguageOverride(store()).write("/home/u/Vantiro", "JPN"));
+    ProfileFile(store()).WriteString("Other", "Note", "kept");
+    // The first write adds the entry and the second replaces it: neither may touch the rest.
+    for (const QString &value : {LanguageOverride::Japanese, LanguageOverride::English}) {
+        QVERIFY(LanguageOverride(store()).write(Exe, value));
+        QCOMPARE(ProfileFile(store()).ReadString("Other", "Note", ""), QString("kept"));
+        QCOMPARE(languageFor("/home/u/Vantiro", 1), 0);
+    }
+    QCOMPARE(languageFor(Exe, 0), 1);
+}
+
+void TestLanguageOverride::ignoredValueEndsTheOverride()
+{
+    QVERIFY(LanguageOverride(store()).write(Exe, "ENU"));
+    QCOMPARE(languageFor(Exe, 2), 1);
+    // The new text replaces "ENU", so the settings decide again.
+    QVERIFY(LanguageOverride(store()).write(Exe, "FRA"));
+    QCOMPARE(languageFor(Exe, 2), 2);
 }
 
 // Every instance and install writes the one store: writers at the same time
@@ -170,6 +228,19 @@
     QVERIFY(!LanguageOverride(store()).write(Exe, "ENU"));
 }
 
+void TestLanguageOverride::lockFileThatCannotBeOpened()
+{
+    QVERIFY(LanguageOverride(store()).write(Exe, "ENU"));
+    // A folder takes the place of the lock file, which the first write may have left behind.
+    const QString lock = store() + ".lock";
+    if (QFile::exists(lock))
+        QVERIFY(QFile::remove(lock));
+    QVERIFY(QDir().mkpath(lock));
+    // The refused write must leave the stored choice as it was.
+    QVERIFY(!LanguageOverride(store()).write(Exe, "JPN"));
+    QCOMPARE(ProfileFile(store()).ReadString("Locales", Exe, ""), QString("ENU"));
+}
+
 void TestLanguageOverride::defaultStoreIsOutsideTheSettingsFolder()
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
